The WDRC curve chart is hard to read. It draws a bare line on two axes, so a technician has to compare the axis labels to see how much a channel amplifies, and has to guess where compression starts and where the output limit takes over. The chart should show a reference for output equal to input, and it should mark the points inside the axes where the curve bends before its end. Pointing at a mark should give its input and output levels. The marks must follow whenever another curve is shown. The curve and the axis ranges stay as they are.

The WdrcCurveChart constructor creates one QLineSeries, adds it to the chart and attaches it to two fixed axes, 20 to 120 dB for input and 20 to 140 dB for output. setCurve then replaces the points of that series. Nothing else is drawn in the plot area. The chart therefore shows the shape of the characteristic, but it leaves the reading of any actual level to the eye.

Two things matter when a channel is fitted: how far the output lies above the input, and at which levels the curve bends. The gain is awkward to read because the two axes have different ranges, so equal levels do not lie on an obvious 45-degree diagonal. The bends are awkward because the ticks are 10 dB apart on the input axis and 20 dB apart on the output axis. wdrcCurve already computes the bends exactly as its second and third points, so the information reaches the chart and is simply not presented.

For the gain I add a dashed grey line from (20, 20) to (120, 120). The output axis covers that whole range, so the line never leaves the plot. Its vertical distance to the curve is the gain at that input, and the place where the two cross is where the channel stops amplifying. For the bends I add a QScatterSeries in the colour of the curve, and hovering over a marker opens a tooltip with both levels to one decimal.

Showing levels for the pointer position anywhere along the curve is the obvious alternative. The hovered signal of a line series reports where the pointer is, though, not a computed point of the curve, so the text would be slightly off. A scatter series reports the stored point of the marker, which is the value the curve is built from. Permanent point labels are another option, but two bends can lie close together and their labels would then overlap in a small view.

The markers have to move with every curve. I connect to pointsReplaced of the curve series in the constructor, which QXYSeries emits after replace. The lambda captures the two series it needs, so the class gains no new member and setCurve keeps its single replacement. The marker series is also the context object of that connection, so the connection goes away with it. Qt merges update requests made within one event, so the second replace should not cost a separate repaint, and the comment in setCurve needs only a sentence about the markers.

Not every inner point deserves a marker. wdrcCurve states that its points may lie outside any axis range, and that its third and fourth points coincide when the threshold is above the limit. I therefore keep an inner point only if it lies inside or on the edge of the axes, differs from the last point, and is not already in the list. The last condition covers a threshold equal to the limit, where both bends fall on the same spot. One consequence is that a limit reached at exactly 120 dB input gets no marker, because that point is the end of the curve and not a bend in it.

Take gain 20, threshold 60, ratio 1.5 and limit 100. The curve points are (20, 40), (40, 60), (100, 100) and (120, 100). Today these give a line and nothing more. With the change, markers sit at (40, 60) and (100, 100), and their tooltips read "In 40.0 / Out 60.0 dB spl" and "In 100.0 / Out 100.0 dB spl". The second marker also lies on the dashed line, which shows at once that the output falls below the input beyond 100 dB.

Now take gain 60, threshold 40, ratio 1 and limit 100. The points are (20, 80), (-20, 40), (40, 100) and (120, 100). The knee lies at -20 dB input, left of the axis, so it gets no marker and only (40, 100) is marked. An all-zero channel has both inner points at (0, 0), which is below both axes, so it gets no markers at all. The curve itself still receives the same four points in each of these cases.

The axis limits are now needed in three places: the axes, the reference line and the filter for the markers. I give them names beside the helpers so that the three cannot drift apart; the values and tick counts stay the same. All series have to be attached to both axes, so I loop over the series of the chart instead of repeating the two attachAxis calls for each one. The curve is added first and so remains the first entry of series(), which matters to any code that picks it by position. Code that counts the series would now find three, and that should be checked.

A test should call setCurve with the first example and expect the scatter series to hold exactly (40, 60) and (100, 100). It should then set the second example and expect only (40, 100), which proves that old markers are removed. A curve whose third point equals its last should yield one marker for the remaining bend if that bend is in range. The test should also pin the two ends of the reference line and check that the first series still returns the points that were passed in. The tooltip depends on a real pointer, so I would check it by hand.

@@ -7,11 +7,16 @@
 #include "widgets/cwdrcitemwidget.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QGraphicsLayout>
+#include <QPen>
+#include <QRectF>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
+#include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 
 using namespace QtCharts;
@@ -29,6 +34,47 @@
     return axis;
 }
 
+// The levels the axes span, in dB SPL.
+constexpr qreal kInMin = 20;
+constexpr qreal kInMax = 120;
+constexpr qreal kOutMin = 20;
+constexpr qreal kOutMax = 140;
+
+// Output equal to input over the whole input axis: the curve's height above
+// this line is the gain at that input.
+QLineSeries *unityGainLine()
+{
+    auto *line = new QLineSeries;
+    line->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    line->append(kInMin, kInMin);
+    line->append(kInMax, kInMax);
+    return line;
+}
+
+QScatterSeries *bendMarkers(const QColor &color)
+{
+    auto *markers = new QScatterSeries;
+    markers->setMarkerSize(9);
+    markers->setColor(color);
+    markers->setBorderColor(color);
+    return markers;
+}
+
+// The inner points of the curve that get a marker: inside the axes, each
+// once, and not the point the curve ends in.
+QVector<QPointF> visibleBends(const QXYSeries *curve)
+{
+    const QRectF area(QPointF(kInMin, kOutMin), QPointF(kInMax, kOutMax));
+    const int last = curve->count() - 1;
+    QVector<QPointF> bends;
+    for (int i = 1; i < last; ++i) {
+        const QPointF p = curve->at(i);
+        if (area.contains(p) && p != curve->at(last) && !bends.contains(p))
+            bends.append(p);
+    }
+    return bends;
+}
+
 } // namespace
 
 WdrcCurveChart::WdrcCurveChart(QChartView *view, QObject *parent)
@@ -36,14 +82,35 @@
 {
     m_chart = new QChart;
     m_series = new QLineSeries;
+    // The curve stays the chart's first series.
     m_chart->addSeries(m_series);
+    m_chart->addSeries(unityGainLine());
+    QScatterSeries *bends = bendMarkers(m_series->color());
+    m_chart->addSeries(bends);
 
-    QValueAxis *in = fixedAxis(QStringLiteral("In(dB spl)"), 20, 120, 11);
-    QValueAxis *out = fixedAxis(QStringLiteral("Out(dB spl)"), 20, 140, 7);
+    QValueAxis *in = fixedAxis(QStringLiteral("In(dB spl)"), kInMin, kInMax, 11);
+    QValueAxis *out = fixedAxis(QStringLiteral("Out(dB spl)"), kOutMin, kOutMax, 7);
     m_chart->addAxis(in, Qt::AlignBottom);
     m_chart->addAxis(out, Qt::AlignLeft);
-    m_series->attachAxis(in);
-    m_series->attachAxis(out);
+    const auto allSeries = m_chart->series();
+    for (QAbstractSeries *series : allSeries) {
+        series->attachAxis(in);
+        series->attachAxis(out);
+    }
+
+    connect(m_series, &QXYSeries::pointsReplaced, bends,
+            [curve = m_series, bends] { bends->replace(visibleBends(curve)); });
+    connect(bends, &QXYSeries::hovered, view, [view](const QPointF &point, bool entered) {
+        if (entered) {
+            QToolTip::showText(QCursor::pos(),
+                               QStringLiteral("In %1 / Out %2 dB spl")
+                                   .arg(point.x(), 0, 'f', 1)
+                                   .arg(point.y(), 0, 'f', 1),
+                               view);
+        } else {
+            QToolTip::hideText();
+        }
+    });
 
     m_chart->legend()->hide();
     m_chart->layout()->setContentsMargins(0, 0, 0, 0);
@@ -61,6 +128,7 @@
 void WdrcCurveChart::setCurve(const QVector<QPointF> &points)
 {
     // One replacement instead of clear + appends: the view repaints once.
+    // The markers of the bends follow through pointsReplaced.
     m_series->replace(points);
 }
 
